The tab order tests mostly read each bar's own LastTabOrder. Apart from one non-null check on the last entry, they never look at which bar TabOrderTable holds, so a table that disagrees with the bars would pass. The tests should compare the table, TabOrderCount and the bars' places with the expected order, including when the table is full and when one more bar pushes the last one out. Also cover two untested behaviours: adding a bar that is already in the order or has left it, and calling ShiftTabOrder directly.

The tab order is kept in two forms. Each bar carries its place in LastTabOrder, and TabOrderTable together with TabOrderCount holds the bars by place. The table is rebuilt from the bars' LastTabOrder on every use, so the two forms should agree after a rebuild. The present tests check the first form well and the second one hardly at all.

In the first test, two new bars are checked as 0 for b and 1 for a, and nothing looks at the table. After b is removed, the test reads -1 for b, 0 for a and a count of 1, but it does not ask whether the single entry is really a. In the test that fills the table, the entry at TAB_ORDER_SIZE - 1 is only required to be non-null. After one more bar arrives, only the departing bar's place and the count are checked.

A concrete case shows the weakness. Suppose a rebuild sets b to 0 and a to 1 correctly but stores a in entry 0 and b in entry 1. The present checks on LastTabOrder pass, because both numbers are right. With a check that reads both forms, the expected order b, a fails at place 0, because TabOrderTable[0] is a.

I want one fixture helper that takes the expected bars, front first, and checks all three things: the count, the bar in each entry and that bar's own LastTabOrder. Writing these comparisons out in each test would need two assertions per bar, which is impractical for 75 bars. The fixture is the right home, since it already makes the bars and keeps them in m_bars.

The helper calls RebuildTabOrder first. The header promises a table that is rebuilt on use, not one that is current after every call, so reading it directly after a constructor would assume more than is promised. The price is that a rebuild closes gaps, so the helper can hide a raw place such as 1 left over after a shift. For that reason I keep the direct LastTabOrder checks wherever the number before a rebuild matters, and call the helper after them.

The count comparison has to be fatal inside the helper. The loop runs over the expected bars, and if the count were different, the entries beyond it would say nothing useful and would only add noise. The comparisons per place can stay non-fatal, so that one run reports every wrong place. Since failures are reported at the helper's own line, it also takes a short text saying which step is being checked, and the message for a wrong entry includes the place.

In the first test, I leave the stretch between making c and removing b as it is. Calling the helper there would rebuild the order just before the removal and so make the removal's job easier. The helper therefore runs once before c exists, expecting b, a, and once after the count check, expecting only a. The second call also confirms that c, which is not a tab stop and has place -1, is not in the table.

The full table has a convenient property. At that point b holds place 0 and a holds place 1, and each later bar goes to the front. The whole order is therefore m_bars read backwards. With TAB_ORDER_SIZE at 75, the loop makes 73 more bars, which puts b at 73 and a at 74. I can pin the last entry to a instead of accepting any non-null pointer, and check all 75 places against the reversed vector.

One more bar moves a to 75, which is the value the existing check on last expects, and b moves to 74. The order after the rebuild should again be m_bars backwards, this time without its first element, a. The present count of 75 would also hold if the rebuild kept a and dropped the newest bar, so only comparing the entries tells the two outcomes apart. The existing checks stay in place before the new one.

AddBarToTabOrder is described as putting a tab-stop bar first, and the case of a bar that already has a place deserves its own test. With three bars in the order c, b, a, adding a again should give a, c, b with a count of 3, so a moves and is not listed twice. Removing c from the middle should leave a, b, and adding it back should give c, a, b, because it returns to the front and not to its old place. The header reserves 0 for a bar that is not a tab stop, so I only require a nonzero result here and do not fix it at 1.

ShiftTabOrder also needs a direct test, because its contract is about raw places. With b at 0, a at 1 and a third bar removed to -1, a shift should give 1, 2 and -1. The -1 matters: a shift that moved every bar without looking at its place would bring the removed bar back in at 0. A rebuild afterwards should close the gap and give b, a. I do not set a bar to place 74 by hand for this test, since the header does not say whether the function rebuilds first; the full table already covers the step from 74 to 75.

I leave out any claim about which of several visible bars Tab picks next. That depends on TabCursor and probably on what activation does to the order, and the header does not settle it closely enough to pin. No new include is needed, since the file already uses std::vector, and the comment at the top of the file should gain a sentence about how the order is compared.

@@ -2,8 +2,9 @@
  * Checks how bars gain, keep and lose their place in the tab order and which bar Tab activates.
  * Each test makes real bars on one owner window; a bar joins the order at 0 through its
  * constructor and moves the earlier ones up. The tests then set fields directly and call the
- * ordering functions. The table and its count are global, so TearDown releases the bars before the
- * next test.
+ * ordering functions. ExpectOrder compares the table, its count and the bars' own places with the
+ * wanted order. The table and its count are global, so TearDown releases the bars before the next
+ * test.
  */
 #include "bar/tab_order.h"
 
@@ -39,6 +40,17 @@
         return bar;
     }
     void ShowNow(CVarnelMenuObject* bar) { ShowWindow(bar->Window, SW_SHOWNOACTIVATE); }
+    // Rebuilds the order, then checks that the table, its count and the places the bars keep all
+    // match the given bars, the front one first. step names the moment in a failure.
+    void ExpectOrder(const char* step, const std::vector<CVarnelMenuObject*>& expected)
+    {
+        RebuildTabOrder();
+        ASSERT_EQ(static_cast<int>(expected.size()), TabOrderCount) << step;
+        for (size_t place = 0; place < expected.size(); ++place) {
+            EXPECT_EQ(expected[place], TabOrderTable[place]) << step << ", place " << place;
+            EXPECT_EQ(static_cast<int>(place), expected[place]->LastTabOrder) << step;
+        }
+    }
 
     lvtest::CBarTestOwner m_owner;
     std::vector<CVarnelMenuObject*> m_bars;
@@ -52,6 +64,7 @@
     CVarnelMenuObject* b = MakeBar();
     EXPECT_EQ(0, b->LastTabOrder);
     EXPECT_EQ(1, a->LastTabOrder);
+    ExpectOrder("two new bars", {b, a});
     CVarnelMenuObject* c = MakeBar();
     c->IsATabStop = 0;
     c->LastTabOrder = -1;
@@ -61,6 +74,8 @@
     EXPECT_EQ(-1, b->LastTabOrder);
     EXPECT_EQ(0, a->LastTabOrder);
     EXPECT_EQ(1, TabOrderCount);
+    // Neither the removed bar nor the one that is no tab stop is in the table.
+    ExpectOrder("b removed", {a});
 }
 
 TEST_F(BarsOnOwner, RebuildCloseGapsAndTheSeventySixthBarPushesTheLastOut)
@@ -74,6 +89,8 @@
     EXPECT_EQ(0, b->LastTabOrder);
     EXPECT_EQ(1, a->LastTabOrder);
 
+    ExpectOrder("gaps closed", {b, a});
+
     // Together with a and b this fills the table exactly.
     for (int i = 0; i < TAB_ORDER_SIZE - 2; ++i)
         MakeBar();
@@ -81,11 +98,48 @@
     EXPECT_EQ(TAB_ORDER_SIZE, TabOrderCount);
     CVarnelMenuObject* last = TabOrderTable[TAB_ORDER_SIZE - 1];
     ASSERT_NE(nullptr, last);
+    // Each new bar went to the front, so the order is m_bars backwards and a is the last.
+    EXPECT_EQ(a, last);
+    ExpectOrder("full table", std::vector<CVarnelMenuObject*>(m_bars.rbegin(), m_bars.rend()));
     MakeBar();
     // One past the last valid index, TAB_ORDER_SIZE - 1, so the bar no longer has a slot.
     EXPECT_EQ(TAB_ORDER_SIZE, last->LastTabOrder);
     RebuildTabOrder();
     EXPECT_EQ(TAB_ORDER_SIZE, TabOrderCount);
+    // The newest bar is in front and b took the last place; only a is missing.
+    ExpectOrder("one bar too many",
+                std::vector<CVarnelMenuObject*>(m_bars.rbegin(), m_bars.rend() - 1));
+}
+
+TEST_F(BarsOnOwner, AddingABarAgainPutsItFirst)
+{
+    CVarnelMenuObject* a = MakeBar();
+    CVarnelMenuObject* b = MakeBar();
+    CVarnelMenuObject* c = MakeBar();
+    ExpectOrder("three new bars", {c, b, a});
+    // A bar already in the order moves to the front and is not listed twice.
+    EXPECT_NE(0, AddBarToTabOrder(a));
+    ExpectOrder("a added again", {a, c, b});
+    // A bar that left comes back at the front, not at the place it had.
+    RemoveBarFromTabOrder(c);
+    ExpectOrder("c removed", {a, b});
+    EXPECT_NE(0, AddBarToTabOrder(c));
+    ExpectOrder("c came back", {c, a, b});
+}
+
+TEST_F(BarsOnOwner, ShiftFreesTheFrontAndKeepsTheOrder)
+{
+    CVarnelMenuObject* a = MakeBar();
+    CVarnelMenuObject* b = MakeBar();
+    CVarnelMenuObject* outside = MakeBar();
+    RemoveBarFromTabOrder(outside);
+    ShiftTabOrder();
+    EXPECT_EQ(1, b->LastTabOrder);
+    EXPECT_EQ(2, a->LastTabOrder);
+    // A bar without a place does not slip in at 0.
+    EXPECT_EQ(-1, outside->LastTabOrder);
+    // Nobody took the front, so the rebuild closes the gap again.
+    ExpectOrder("after the shift", {b, a});
 }
 
 TEST_F(BarsOnOwner, TabActivatesVisibleTabStopsOnly)
